The geometry behind the permissible joint angle is hard to check by eye. SegmentsCross and GetPointInterseption spell out the same determinant formula seven times, with the operands in varying order. Parallel segments are handled through made-up parameter values, and CalcPermissibleAngle walks the two-point search line as if it could have many segments. Please rewrite these three functions so that the formula is stated once and each step reads directly. Signatures and results must stay as they are, because a wrong sign here would mean a wrong permissible angle.

Everything in these functions rests on one piece of arithmetic, the 2D cross product ax * by - ay * bx. SegmentsCross writes it four times, for d1 to d4, and GetPointInterseption writes it three more times, for det and for the numerators of t and u. The present lines do not make that obvious, because det and the numerator of u put the factors of their second product in the opposite order. A reader has to expand each line to confirm its signs, and a swapped index would still look plausible.

I want a single file-local CrossProduct that takes two vectors as four doubles. Each of the seven expressions then becomes a call whose arguments are plain coordinate differences, so checking it means checking which vectors go in. A helper that answers on which side of a line a point lies would suit d1 to d4, but it would not fit det, so the general form is the better choice. It belongs in an anonymous namespace, since the tests call SegmentsCross and GetPointInterseption directly and nothing else needs the helper.

The results must not move, not even in the last digit, so I map the operands rather than derive the formulas again. For d1 to d4 and for the numerator of t, the helper multiplies and subtracts the same differences in the same order as now. For det and for the numerator of u, only the two factors inside the second product trade places, and floating-point multiplication is commutative. As an example, take the segments (0,0)-(10,10) and (0,10)-(10,0). Both forms give d1 = -100, d2 = 100, d3 = 100 and d4 = -100, so the segments cross. Both also give det = 200 and t = u = 0.5, which puts the meeting point at (5, 5).

The parallel case is the second awkward spot. Today t and u start at 10, and they keep that value when det is 0, so that the range check further down rejects them. That works, but the reader has to connect a magic number with a later condition. For (0,0)-(10,0) and (0,5)-(10,5), det is 0, t and u stay at 10, and the function returns none, which is (-1, -1). Returning none as soon as det == 0 gives the same answer and lets t and u be const. A NaN det still passes this test just as it passes det != 0 now, so that corner does not change either.

In CalcPermissibleAngle, lineN is filled with exactly two points just before the loops, so the inner loop over j runs once per curve segment. I replace it with two named references, bottom and top, to the front and back of lineN. lineN itself stays in the result, because PermissibleAngleResult exposes it. The references are safe because only r.cross grows inside the loop.

Argument order matters here. At present the current curve point is passed before the previous one, and the point at 100 degrees before the one at 0, so I keep p, pPrev, top, bottom. With a curve from (1000, 20) to (2000, 10) and nLine 1499, det is -100000 and t is 0.501 both before and after, and the crossing lies at 1499 and about 15.01 degrees. Reversing the curve points would give the same point mathematically, but it could round differently.

The strict test in SegmentsCross also stays, so a curve point exactly on the search line still does not count as a crossing. The header documents that rule, and SpeedLine is defined around it. Tests should pin down the crossing pair, the parallel pair and the curve example above, plus a curve with a point exactly at nLine, which must still give found as false when no other segment crosses the line.

@@ -1,12 +1,23 @@
 #include "permissibleangle.h"
+
+namespace {
+
+/// Z component of the cross product of vectors a and b: its sign tells on which side of a
+/// the vector b points, and it is 0 when the two are parallel.
+double CrossProduct(double ax, double ay, double bx, double by)
+{
+    return ax * by - ay * bx;
+}
+
+} // namespace
 
 bool SegmentsCross(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
 {
     // Each segment's end points must lie strictly on opposite sides of the other segment's line.
-    const double d1 = (x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3);
-    const double d2 = (x4 - x3) * (y2 - y3) - (y4 - y3) * (x2 - x3);
-    const double d3 = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
-    const double d4 = (x2 - x1) * (y4 - y1) - (y2 - y1) * (x4 - x1);
+    const double d1 = CrossProduct(x4 - x3, y4 - y3, x1 - x3, y1 - y3);
+    const double d2 = CrossProduct(x4 - x3, y4 - y3, x2 - x3, y2 - y3);
+    const double d3 = CrossProduct(x2 - x1, y2 - y1, x3 - x1, y3 - y1);
+    const double d4 = CrossProduct(x2 - x1, y2 - y1, x4 - x1, y4 - y1);
     return d1 * d2 < 0 && d3 * d4 < 0;
 }
 
@@ -14,13 +25,12 @@
                                         double x4, double y4)
 {
     const TPointInterseption none{-1, -1};
-    const double det = (x2 - x1) * (y3 - y4) - (x3 - x4) * (y2 - y1);
-    double t = 10; // parallel segments: parameters outside [0, 1], so no meeting point
-    double u = 10;
-    if (det != 0) {
-        t = ((x3 - x1) * (y3 - y4) - (y3 - y1) * (x3 - x4)) / det;
-        u = ((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1)) / det;
-    }
+    const double det = CrossProduct(x2 - x1, y2 - y1, x3 - x4, y3 - y4);
+    if (det == 0)
+        return none; // parallel segments have no single meeting point
+    // Position of the meeting point along the first (t) and the second (u) segment, 0 to 1 within it.
+    const double t = CrossProduct(x3 - x1, y3 - y1, x3 - x4, y3 - y4) / det;
+    const double u = CrossProduct(x2 - x1, y2 - y1, x3 - x1, y3 - y1) / det;
     if (u < 0 || u > 1 || t < 0 || t > 1)
         return none;
     return {(1 - t) * x1 + t * x2, (1 - t) * y1 + t * y2};
@@ -31,16 +41,14 @@
     PermissibleAngleResult r;
     // The search line spans the angles a joint can have, 0 to 100 degrees, at the shaft's speed.
     r.lineN = {{nLine, 0}, {nLine, 100}};
+    const TPointInterseption& bottom = r.lineN.front();
+    const TPointInterseption& top = r.lineN.back();
     for (std::size_t i = 1; i < curve.size(); ++i) {
-        for (std::size_t j = 1; j < r.lineN.size(); ++j) {
-            const TPointInterseption& p = curve[i];
-            const TPointInterseption& pPrev = curve[i - 1];
-            const TPointInterseption& q = r.lineN[j];
-            const TPointInterseption& qPrev = r.lineN[j - 1];
-            if (SegmentsCross(p.X, p.Y, pPrev.X, pPrev.Y, q.X, q.Y, qPrev.X, qPrev.Y))
-                r.cross.push_back(
-                    GetPointInterseption(p.X, p.Y, pPrev.X, pPrev.Y, q.X, q.Y, qPrev.X, qPrev.Y));
-        }
+        const TPointInterseption& p = curve[i];
+        const TPointInterseption& pPrev = curve[i - 1];
+        if (SegmentsCross(p.X, p.Y, pPrev.X, pPrev.Y, top.X, top.Y, bottom.X, bottom.Y))
+            r.cross.push_back(
+                GetPointInterseption(p.X, p.Y, pPrev.X, pPrev.Y, top.X, top.Y, bottom.X, bottom.Y));
     }
     r.found = !r.cross.empty();
     if (r.found)
